The tests of the header's output level check a drag only after the button is released. The check that no drag is active would pass even if the header never reported one. Each case also makes a single move, so a header that measured from the last move, or added the offset again at every move, would pass too. A press outside the control is judged by the level alone, so a write of the same value goes unnoticed. Please have the tests cover the drag while it runs, moves past both limits and back, and writes from an outside press.

The loop over the drag cases sets a start level, presses, makes one move, releases, and then reads two things: the level and `isOutputDragging()`. Both reads happen after the gesture is over. The level check is sound as far as it goes, but the expectation that `isOutputDragging()` is false can't fail for the most obvious mistake. If the header never set the flag at all, it would be false at this point as well, and every case would still pass.

The single move per case hides a second class of mistake. `SyntheticMouse` fixes the press point, and later moves are measured from it, while `Header` keeps a `dragStartDb`, so the intended rule is clearly the level at the press plus the distance from the press. With one move, that rule gives the same result as two wrong ones: adding the offset from the press to the current level at each move, and adding only the distance since the previous move. A real drag delivers many moves, so this difference matters to a user.

The third weakness is the press outside the control. The loop compares `outputGainDb` with the expected value, and a header that wrote the unchanged level back to the model would satisfy that. `FakeModel` records the operations that change something in `calls`, so the information is available, but the loop doesn't look at it. The double-click at 100, 30 further down already uses the empty record as its criterion, and the drag should be held to the same standard.

In the loop I decide from `header->outputBounds()` whether the press lands on the control. Right after the move and before the release, I expect `isOutputDragging()` to equal that. I could add a boolean to every case instead, but the press point already determines the answer, and a second column could contradict it. I check after the move rather than directly after the press, because whether the flag is raised by the press or by the first move is a detail that these tests don't need to fix.

I also clear the record at the start of each case, so that it speaks for that case alone, and after an outside press I require it to be empty. I leave the number of writes during an inside drag open. The header may write once per move or skip a move that changes nothing, and both are acceptable as long as the level is right.

For the moves I add a separate test with one press and several moves, instead of giving the existing cases an intermediate point. The existing cases each describe one start and one end, and they stay readable that way. A sequence of moves under a single press is a different shape, because each expected level has to hold while the button is still down. The new test therefore checks the level and the flag after every move, then releases and confirms that the level stays and the drag has ended.

The sequence starts at 11 dB, where 0.1 dB a unit reaches the upper limit quickly. Moving 5 up gives 11.5 dB, and a second move to the same point must still give 11.5 dB. A header that adds the whole offset to the current level would give 12 dB there. Under the present loop the same header passes, because its one move starts from the start level and the result is identical.

The limits need the return trip. Moving 40 up asks for 15 dB and gives 12 dB, and coming back to 5 up must give 11.5 dB again. A header that adds only the distance since the previous move would subtract 3.5 dB from 12 dB and land on 8.5 dB. The lower limit gets the same treatment: 400 left asks for -29 dB and gives -24 dB, and coming back to 10 left must give 10 dB. The sums are simple enough to follow in the comment, and I use the tolerance of 1.0e-4 that the loop already has.

Two details near the double-clicks follow from this. The comment on `clearCalls()` says that it drops what the drags recorded, but with the record cleared at each case that is no longer the reason for it. The last case probably is the outside press, which now has to leave the record empty. I keep the call, since it still protects the next check when that case fails, and I correct the comment. After the double-click on the control I also expect no active drag, because that gesture contains two presses that could leave one behind.

These checks rest on the header following the start-anchored rule, which `dragStartDb` makes very likely, as `Header` has no member for a previous pointer position. Nothing in the new test runs the message loop, so the header's timer can't interfere between the moves. The test also confirms that the history still has no steps, because a drag with many moves is where per-move undo steps would do the most harm.

@@ -284,18 +284,26 @@
         // Written straight to the values, so each case starts from its own level whatever the one
         // before it left.
         model.values.outputGainDb = c.startDb;
+        model.clearCalls();
+        const bool onControl = header->outputBounds().toFloat().contains (c.press);
         mouse.mods = c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys();
         mouse.press (c.press);
         mouse.drag (c.press + c.travel);
+        // Read before the release: afterwards the flag is false even for a header that never
+        // sets it.
+        EXPECT_EQ (header->isOutputDragging(), onControl);
         mouse.release (c.press + c.travel);
         EXPECT_NEAR (model.values.outputGainDb, c.expectedDb, 1.0e-4f);
         EXPECT_FALSE (header->isOutputDragging());
+        // The level alone would not show a write of the value it already had.
+        if (! onControl)
+            EXPECT_TRUE (model.calls.empty()) << model.callsText();
     }
     EXPECT_EQ (model.history()->numSteps(), 0) << "no undo steps";
 
     mouse.mods = {};
-    // Clears what the drags recorded, so that an empty record below speaks for the outside
-    // double-click alone.
+    // Clears what a failed last case may have recorded, so that an empty record below speaks for
+    // the outside double-click alone.
     model.clearCalls();
     mouse.doubleClick ({ 100, 30 });
     EXPECT_TRUE (model.calls.empty()) << "a double-click outside the control";
@@ -303,11 +311,50 @@
     // double-click.
     mouse.doubleClick (inside);
     EXPECT_EQ (model.values.outputGainDb, 0.0f);
+    EXPECT_FALSE (header->isOutputDragging()) << "its two presses leave no drag behind";
 
     mouse.move (inside);
     EXPECT_TRUE (header->isOutputHovered());
     mouse.exit();
     EXPECT_FALSE (header->isOutputHovered());
+}
+
+TEST_F (HeaderTest, MeasuresEachMoveOfAnOutputDragFromThePress)
+{
+    struct Move
+    {
+        const char* label;
+        juce::Point<float> travel;
+        float expectedDb;
+    };
+    // All under one press at 11 dB, with the travel counted from that press at 0.1 dB a unit. A
+    // repeated point changes nothing, and what a limit cut off is not missing on the way back:
+    // 11 + 4 = 15 gives 12, yet 5 up is 11.5 again; 11 - 40 = -29 gives -24, yet 10 left is 10.
+    const Move moves[] = {
+        { "5 up", { 0, -5 }, 11.5f },
+        { "the same point again", { 0, -5 }, 11.5f },
+        { "40 up, beyond +12", { 0, -40 }, 12.0f },
+        { "back to 5 up", { 0, -5 }, 11.5f },
+        { "400 left, beyond -24", { -400, 0 }, -24.0f },
+        { "back to 10 left", { -10, 0 }, 10.0f },
+    };
+    const auto inside = header->outputBounds().getCentre().toFloat();
+    auto pointer = inside;
+    model.values.outputGainDb = 11.0f;
+    SyntheticMouse mouse (*header);
+    mouse.press (inside);
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.label);
+        pointer = inside + move.travel;
+        mouse.drag (pointer);
+        EXPECT_NEAR (model.values.outputGainDb, move.expectedDb, 1.0e-4f);
+        EXPECT_TRUE (header->isOutputDragging());
+    }
+    mouse.release (pointer);
+    EXPECT_NEAR (model.values.outputGainDb, 10.0f, 1.0e-4f) << "the release keeps the level";
+    EXPECT_FALSE (header->isOutputDragging());
+    EXPECT_EQ (model.history()->numSteps(), 0) << "no undo steps";
 }
 
 TEST_F (HeaderTest, FollowsACompareChangeMadeElsewhereWithoutSettingIt)
